The reconciliation floor is tested much less than the invoicing floor. It is compared with its reference selection for one full year, while the invoicing floor is compared over four periods, and an empty reconciliation result would still pass. Neither floor is tested on a line whose issue day and collection day are known. Bad date keys are tried only as the last day of an invoicing period.

Please check the reconciliation floor in the same periods, pin both floors on the days around issue and collection, and try bad keys at either end, so that benchmark baselines can be trusted.

The benchmarks measure the reports against two floors, `FloorLines::Invoicing` and `FloorLines::Reconciliation`, which both come from `floorStatement`. A floor that selects the wrong lines makes every comparison with it meaningless, and nobody would notice from the benchmark figures alone. These tests are where the selection has to be proven, and at present they prove one floor better than the other.

The invoicing test loops over every entry of the department list and over `kPeriods`. The reconciliation test loops over the departments only and uses the literal keys 20260101 and 20261231 for both floors. A month, a range across the turn of the year and a single day are therefore compared for invoicing and not for reconciliation. The reconciliation floor differs by leaving voided invoices out, and an extra condition beside an Or is easily attached to one branch only, so the short periods deserve the comparison too.

There is also a hole in the guard of the reconciliation test. `voidedSeen` becomes true when `floor.size() < invoicing.size()`. Suppose the reconciliation floor and its reference both come back empty for a department while invoicing has 40 groups. The two empty maps are equal, the subset loop has nothing to visit, and 0 < 40 sets `voidedSeen`, so the test passes on nothing. The invoicing test guards itself with a total, and the reconciliation test needs one as well.

I make the reconciliation test run over `kPeriods` and add up the sizes of its floors, then expect the total to be above zero. I keep that bound at zero and do not copy the 1000 of the invoicing test, because the number of lines left after the voided ones go is not something I can derive from these lines. The subset check and `voidedSeen` stay, now evaluated in each period. `voidedSeen` is still one flag across all of them, since a single day may well hold no voided invoice.

Comparing with the reference is then the same step in two tests, so it goes into `checkedFloor`, which compares the groups and sums and hands the floor back. The `withoutVoided` flag of `reference` becomes a `FloorLines` argument. With the bool, a caller can pair the reconciliation floor with the reference that keeps voided invoices. With one argument feeding both statements, that mismatch cannot be written inside `checkedFloor`.

The comparison has a limit of its own, however. The reference repeats the same rule in another notation, so a misunderstanding shared by both statements would pass. I want a check that states the expected answer directly, for a line whose two days are known. The useful case is an invoice issued on one day and collected at least two days later, because then the day after issue lies strictly between the two and must not find the line.

`lateLine` finds such a line in each department. It reads the two dates from the database and does not assume particular invoice numbers, which would break as soon as the demo generator changes. It filters voided invoices out for the reconciliation floor, since that floor rightly omits them. The dates are turned into keys with `date()` and `dayKey()`, and keys of eight digits compare as text in date order, so `keyAfter(line.issued) < line.collected` expresses the gap.

Take an invoice line of 19.99 issued on 20251230 and collected on 20260105. Today the reconciliation floor is tested only for 20260101 to 20261231, where this line enters through its collection day. The new test asks for 20251230 alone and finds 1999 cents, then for 20251231 alone and finds nothing. It asks for 20260105 alone and must get the same 1999 cents, and 20260106 alone must again give nothing.

The fifth question is the period from 20251230 to 20260105, in which the line is both issued and collected. It must still give 1999 cents and not 3998. A floor built from two separate date searches could count such a line twice if the condition that issue precedes the period were lost. Comparing `Sums` and not mere presence is what catches that, so the lambda returns the sums of the group, or nothing when the group is absent.

Some departments may have no late line, and those are skipped. A skip must not turn into a silent pass, so the test counts the departments it really checked, separately for each floor, and expects at least one. The invoicing test already requires invoices of 2025 collected in 2026, so late collections exist in the data. That some of them are not voided and lie two days apart is an inference, though a very likely one with 1500 invoices a year.

The department list has a quiet failure of its own. `LoadDepartmentList` keeps the entries loaded before an error and returns the error beside them, and both tests read `.entries` without looking at it. A list cut short would leave departments unchecked. `departmentCodes` reports that error as a failure and returns the codes in list order, repeats included, so the totals count what they count today.

The bad-key test tries each malformed key in `isoDay` and as the last day of an invoicing period. The declaration promises `std::invalid_argument` for either key of `floorStatement`, and for `isoDayAfter` as well. For "20260230" as the first day, nothing is asserted now. I try every bad key in `isoDayAfter` and at both ends of the period, for both floors, and the message says which end and which floor failed.

`keyAfter` is needed because `isoDayAfter` returns the text with dashes while `floorStatement` takes plain keys. It removes the dashes with `std::erase`, which the defaulted `operator==` in `Sums` suggests is available, since that already requires C++20. I prefer reusing `isoDayAfter` to writing calendar arithmetic in the test, because its results across month ends, year ends and leap days are pinned right here. A wrong day would show up there first.

Only tests change, and no existing expectation is weakened. The cost is more statements: one comparison per period for the reconciliation floor, and five small periods per late line. On a demo database of this size that is probably negligible. What the tests should pin down afterwards is that each floor takes a line on its issue day and on its collection day, skips the day after each, and sums the line once when a period covers both.

@@ -1,15 +1,18 @@
 // The benchmark floors select exactly the lines the reports select: the department's
 // lines of invoices issued in the period, or collected in it and issued on an earlier
 // day (voided ones left out for the reconciliation), checked against the same selection
-// written with whole-day date keys, on a small demo database.
+// written with whole-day date keys, and on the days around the issue and the collection
+// of single lines, on a small demo database.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BenchSelection.h"
 #include "DemoDatabase.h"
@@ -31,6 +34,20 @@
 
 // Rounds to the nearest cent: 19.99 * 100 may come out as 1998.9999…, which llround makes 1999.
 long long cents(double value) { return std::llround(value * 100); }
+
+// Both floors, each with a name for the failure messages.
+struct FloorKind {
+    FloorLines lines;
+    const char* name;
+};
+const FloorKind kFloors[] = {{FloorLines::Invoicing, "invoicing"}, {FloorLines::Reconciliation, "reconciliation"}};
+
+// The day after as a key again: isoDayAfter gives it with dashes.
+std::string keyAfter(const std::string& key) {
+    std::string day = isoDayAfter(key);
+    std::erase(day, '-');
+    return day;
+}
 
 class FloorStatements : public ::testing::Test {
 protected:
@@ -65,9 +82,10 @@
         return found;
     }
 
-    // The selection by day keys, the way the reports test dates.
-    static std::string reference(const std::string& department, const std::string& from, const std::string& to,
-                                 bool withoutVoided) {
+    // The selection by day keys, the way the reports test dates; the one for the reconciliation
+    // leaves the voided invoices out.
+    static std::string reference(FloorLines lines, const std::string& department, const std::string& from,
+                                 const std::string& to) {
         // Compares whole days through style-112 text keys (YYYYMMDD); the second Or branch takes
         // lines collected in the period whose invoice was issued on an earlier day.
         return "Select 票据开票数据.票据编号, 票据开票数据.入库单编号, 票据开票数据.收费项目代号,"
@@ -78,7 +96,7 @@
                department + "' And (Convert(Char(8),开票日期,112) Between '" + from + "' And '" + to +
                "' Or (Convert(Char(8),收款日期,112) Between '" + from + "' And '" + to +
                "' And Convert(Char(8),开票日期,112) < Convert(Char(8),收款日期,112)))" +
-               (withoutVoided ? " And 作废日期 Is Null" : "") +
+               (lines == FloorLines::Reconciliation ? " And 作废日期 Is Null" : "") +
                " Group by 票据开票数据.票据编号, 票据开票数据.入库单编号, 票据开票数据.收费项目代号";
     }
 
@@ -96,6 +114,47 @@
         return count;
     }
 
+    // The codes of the department list, in its order. A list cut short by an error would leave
+    // departments unchecked in silence, so the error is a failure.
+    static std::vector<std::string> departmentCodes() {
+        const auto list = reports::LoadDepartmentList(*connection_);
+        EXPECT_FALSE(list.error.has_value()) << list.error->description;
+        std::vector<std::string> codes;
+        for (const auto& entry : list.entries) codes.push_back(entry.departmentCode);
+        return codes;
+    }
+
+    // The floor's groups, once compared with those of its reference.
+    static Groups checkedFloor(FloorLines lines, const std::string& department, const std::string& from,
+                               const std::string& to) {
+        const auto floor = groups(floorStatement(lines, department, from, to));
+        EXPECT_EQ(floor, groups(reference(lines, department, from, to))) << department << " " << from << "-" << to;
+        return floor;
+    }
+
+    // A line whose invoice was collected two days or more after its issue.
+    struct LateLine {
+        Key key;
+        std::string issued, collected;  // "YYYYMMDD"
+    };
+
+    // The first such line of the department that this floor may sum; nullopt when it has none.
+    static std::optional<LateLine> lateLine(FloorLines lines, const std::string& department) {
+        auto rs = connection_->open(
+            "Select 票据开票数据.票据编号, 票据开票数据.入库单编号, 票据开票数据.收费项目代号, 开票日期, 收款日期"
+            " From 票据开票数据 Inner Join 票据 on 票据开票数据.入库单编号 = 票据.入库单编号"
+            " And 票据开票数据.票据编号 = 票据.票据编号"
+            " Where 开票部门编号 = '" +
+            department + "' And Convert(Char(8),开票日期,112) < Convert(Char(8),收款日期,112)" +
+            (lines == FloorLines::Reconciliation ? " And 作废日期 Is Null" : ""));
+        for (; !rs->eof(); rs->moveNext()) {
+            const LateLine line{Key{rs->field(0).text(), rs->field(1).text(), rs->field(2).text()},
+                                rs->field(3).date().value().dayKey(), rs->field(4).date().value().dayKey()};
+            if (keyAfter(line.issued) < line.collected) return line;
+        }
+        return std::nullopt;
+    }
+
     static inline std::unique_ptr<tally::testing::ScratchFolder> folder_;
     static inline std::unique_ptr<data::SqliteConnection> connection_;
 };
@@ -117,11 +176,9 @@
 TEST_F(FloorStatements, InvoicingFloorHoldsTheLinesOfTheInvoicingSelection) {
     std::size_t total = 0;
     int collectedLater = 0;
-    for (const auto& department : reports::LoadDepartmentList(*connection_).entries)
+    for (const auto& code : departmentCodes())
         for (const auto& p : kPeriods) {
-            const auto floor = groups(floorStatement(FloorLines::Invoicing, department.departmentCode, p.from, p.to));
-            EXPECT_EQ(floor, groups(reference(department.departmentCode, p.from, p.to, false)))
-                << department.departmentCode << " " << p.from << "-" << p.to;
+            const auto floor = checkedFloor(FloorLines::Invoicing, code, p.from, p.to);
             total += floor.size();
             // Only the full-year period counts invoices issued in 2025, where the collected-later
             // branch shows up.
@@ -134,20 +191,23 @@
 }
 
 TEST_F(FloorStatements, ReconciliationFloorLeavesTheVoidedInvoicesOut) {
+    std::size_t total = 0;
     bool voidedSeen = false;
-    for (const auto& department : reports::LoadDepartmentList(*connection_).entries) {
-        const auto& code = department.departmentCode;
-        // The reconciliation floor must match the reference with voided invoices left out.
-        const auto floor = groups(floorStatement(FloorLines::Reconciliation, code, "20260101", "20261231"));
-        EXPECT_EQ(floor, groups(reference(code, "20260101", "20261231", true))) << code;
-        const auto invoicing = groups(floorStatement(FloorLines::Invoicing, code, "20260101", "20261231"));
-        // Every reconciliation group must also be an invoicing group, because leaving the voided
-        // out only removes lines.
-        for (const auto& [key, sums] : floor) EXPECT_TRUE(invoicing.count(key)) << std::get<0>(key);
-        // Becomes true once any department loses groups, which proves the demo data holds voided
-        // invoices at all.
-        voidedSeen = voidedSeen || floor.size() < invoicing.size();
-    }
+    for (const auto& code : departmentCodes())
+        for (const auto& p : kPeriods) {
+            // The reconciliation floor must match the reference with voided invoices left out.
+            const auto floor = checkedFloor(FloorLines::Reconciliation, code, p.from, p.to);
+            const auto invoicing = groups(floorStatement(FloorLines::Invoicing, code, p.from, p.to));
+            // Every reconciliation group must also be an invoicing group, because leaving the
+            // voided out only removes lines.
+            for (const auto& [key, sums] : floor) EXPECT_TRUE(invoicing.count(key)) << std::get<0>(key);
+            // Becomes true once any department loses groups, which proves the demo data holds
+            // voided invoices at all.
+            voidedSeen = voidedSeen || floor.size() < invoicing.size();
+            total += floor.size();
+        }
+    // Floors and references all empty would pass the checks above and set voidedSeen too.
+    EXPECT_GT(total, 0u);
     EXPECT_TRUE(voidedSeen);
 }
 
@@ -165,6 +225,34 @@
     }
     EXPECT_EQ(issuedSearches, 1);     // issued in the period
     EXPECT_EQ(collectedSearches, 1);  // collected in it (and issued before it)
+}
+
+// States the expected answer without the reference, which follows the same rule as the floor.
+TEST_F(FloorStatements, BothFloorsTakeALateLineOnItsIssueDayAndOnItsCollectionDay) {
+    for (const auto& kind : kFloors) {
+        int checked = 0;
+        for (const auto& code : departmentCodes()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + code);
+            const auto line = lateLine(kind.lines, code);
+            if (!line) continue;
+            ++checked;
+            // The sums of the line's group in the period; nullopt when the floor leaves it out.
+            const auto sumsIn = [&](const std::string& from, const std::string& to) -> std::optional<Sums> {
+                const auto found = groups(floorStatement(kind.lines, code, from, to));
+                const auto at = found.find(line->key);
+                return at == found.end() ? std::nullopt : std::optional<Sums>(at->second);
+            };
+            const auto afterIssue = keyAfter(line->issued), afterCollection = keyAfter(line->collected);
+            const auto onIssue = sumsIn(line->issued, line->issued);
+            EXPECT_TRUE(onIssue.has_value()) << line->issued;
+            EXPECT_FALSE(sumsIn(afterIssue, afterIssue).has_value()) << afterIssue;
+            EXPECT_TRUE(sumsIn(line->collected, line->collected) == onIssue) << line->collected;
+            EXPECT_FALSE(sumsIn(afterCollection, afterCollection).has_value()) << afterCollection;
+            // Issued and collected in the same period, the line is still summed once.
+            EXPECT_TRUE(sumsIn(line->issued, line->collected) == onIssue) << line->issued << "-" << line->collected;
+        }
+        EXPECT_GT(checked, 0) << kind.name;
+    }
 }
 
 TEST_F(FloorStatements, ADepartmentCodeWithAQuoteStaysAValue) {
@@ -186,7 +274,13 @@
     for (const char* bad :
          {"", "2026013", "202601011", "2026-1-1", "20260230", "20261301", "20260100", "2026010a", "+2026010"}) {
         EXPECT_THROW(isoDay(bad), std::invalid_argument) << bad;
-        EXPECT_THROW(floorStatement(FloorLines::Invoicing, "01", "20260101", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(isoDayAfter(bad), std::invalid_argument) << bad;
+        for (const auto& kind : kFloors) {
+            EXPECT_THROW(floorStatement(kind.lines, "01", bad, "20261231"), std::invalid_argument)
+                << kind.name << " from " << bad;
+            EXPECT_THROW(floorStatement(kind.lines, "01", "20260101", bad), std::invalid_argument)
+                << kind.name << " to " << bad;
+        }
     }
 }
 
